The USC replay tests repeat themselves where they should state one fact once. The text of the refusal box is spelled out in two tests, the check of the selected model is copied, and each successful import has to remember to print the boxes itself. The fixture also makes and deletes its scratch folder by hand, although the test support already has a folder that cleans up after itself. Please remove this repetition so that each test shows only what is particular to it. Every value checked today must still be checked just as strictly.

The fixture does three jobs: it starts the program, keeps a scratch folder for the project file, and runs the import. The tests then build a project, import it and check the result. The checks themselves are good. The trouble is that several of them are written out in full in more than one place, so a change of wording or convention has to be made several times.

The clearest case is the box shown when a value is refused. Two tests build the same sentence, beginning with "The import of ", then `path_`, then " stopped at a value of the file that was refused: the labor rate 1000000 of module". They differ only in the module's number, its name and the closing sentence about what became of the estimate. The literals are also broken at different points, so it takes careful reading to see that the two texts agree.

I put the common sentence into a fixture helper, `RefusedRateText`, which takes exactly those three differences. It belongs in the fixture because the sentence contains `path_`. I keep the refused rate in a constant that both the projects and the expected text use, so the value written to the file and the value the box should quote cannot drift apart. The remark that RQCOST takes at most 999,999 moves to that constant, since it explains the value in both tests.

Take the two-module project as an example, with the file at /tmp/x/project.est. Today the second expected text reads "The import of /tmp/x/project.est stopped at a value of the file that was refused: the labor rate 1000000 of module 2 "Beta".", then a carriage return, then the sentence saying that the estimate "Imported" has been removed. `RefusedRateText(2, "Beta", ...)` joins the same pieces in the same order, with the full stop and the "\r" before the outcome, so the expected string is identical character for character. For the project without a name, the arguments are 1 and "Alpha", and the outcome still includes the name of the current estimate.

The two-module test currently asserts that there are two boxes and then compares each one by index. Comparing the whole vector with the two expected texts says the same in one check: the number, the order and both contents have to match. If a third box appeared, the comparison would fail and print all the texts, so the separate message with `BoxTexts()` is no longer needed. The last test looks only at the last box today, and I leave it so, because asserting more there would be a new claim and not a simplification.

Next is `Import`. It returns a plain `bool`, so each successful import adds `<< ::testing::PrintToString(BoxTexts())` to its `ASSERT_TRUE`. A test that forgot this would fail with nothing but "false". Returning `::testing::AssertionResult` lets the failure carry the boxes itself, and a new test gets the explanation without asking for it.

I considered a `void` helper with the `ASSERT_TRUE` inside it, but a fatal failure in a helper returns only from the helper. The test would carry on and read an estimate that the import never made, unless every call were wrapped in a further macro. With `AssertionResult` the assertion stays in the test body, so it still stops the test. It also works for both directions: `ASSERT_FALSE(Import(project))` negates the result, so the refusal tests keep that line as it is.

The model check is a pair of comparisons: the trimmed `ShortName` against an expected name, and the estimate's `modelfilename` against the model's own `FileName`. It appears once for "COCOMO_II.2000_Waterfall" and once for "Early_Design.2000_Waterfall". `ExpectModel` holds the pair and takes the estimate and the name. Both comparisons stay non-fatal, so a wrong model still lets the rest of the test report. A failure now points at a line in the helper, but each of these tests calls it once, so there is no doubt about which call it was.

The five scale factors are checked on five lines. They are one ordered group, PREC, FLEX, RESL, TEAM and PMAT, so I read them into a vector of `int` and compare it with 4, 3, 5, 2, 6. If the import put 5 into `prec`, the present lines would report that one field, while the new check shows { 5, 3, 5, 2, 6 } against { 4, 3, 5, 2, 6 }. That also makes a shift or a swap visible at a glance. The fields are `uint8_t`, and widening them to `int` in a braced list is not a narrowing conversion. In the test that starts from a COSYSMO estimate only `team` is checked, and I keep it that way, because its point is the meaning of that one keyword.

Three tests also build their modules and then go back by index to set a labor rate. `Module` can take the rate as an optional third argument instead, so that the odd module is visible where it is made. Its default comes from `UscModuleSpec{}.laborRate` rather than from a repeated "5000", so the fixture's own default remains the only one. Calls with two arguments give the same module as before.

The scratch folder is the last piece. `SetUp` makes it with `NewTestFolder` and `TearDown` deletes the parent of `path_`. `TempDir` wraps the same `NewTestFolder` call and removes the folder in its destructor, so a `TempDir` member replaces both steps, and the `TearDown` override goes with them. `folder_` has to be declared before `path_`, because the path is taken from it when the members are initialised.

That shift has small effects on timing. The folder is now made while the fixture is constructed, which is after googletest has set the current test info, so its name should still contain the test's name. It is removed after `StartedProgram::TearDown` rather than before it. This should be harmless, since the `ofstream` that writes the file is a temporary closed at the end of its statement, and the import has returned by then. A failed removal is ignored by `TempDir`, whereas `fs::remove_all` in its present form would throw. I accept that, because it concerns clearing up and not the import.

With the folder handled there, the `fs` alias has no more work, and neither does `<filesystem>`. `<unistd.h>` serves nothing in the fixture either, and the tests probably do not need it, so both includes go. A compile settles that question, since a missing declaration would show at once.

No new test is needed, because the program's behaviour is not in question and these are the tests. What has to hold is that the same facts are still pinned: the error code 17, the unchanged estimate list after the removal, the exact box texts, the model names with their file names, and the five scale factors. It would be worth breaking one expected value on purpose while working, to confirm that a failing import prints its boxes through the new result.

@@ -1,11 +1,8 @@
 // USC COCOMO II projects imported through the real commands: the estimate,
 // its tree and its values, the model selected as DBSELECT selects it (also
 // from a COSYSMO estimate), and a refused value that leaves no estimate behind.
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,46 +20,63 @@
 namespace {
 
 using namespace oldfiles_test;
-namespace fs = std::filesystem;
+
+// A labor rate the import refuses: RQCOST takes at most 999,999.
+const std::string kRefusedLaborRate = "1000000";
+
+// The estimate's scale factors: PREC, FLEX, RESL, TEAM, PMAT.
+std::vector<int> ScaleFactorsOf(const core::EstimateRecord& e) {
+  return {e.prec, e.flex, e.resl, e.team, e.pmat};
+}
+
+// The estimate has the model of that name and carries the model's file name.
+void ExpectModel(const core::EstimateRecord& e, const std::string& shortName) {
+  EXPECT_EQ(Trimmed(e.model->ShortName), shortName);
+  EXPECT_EQ(Trimmed(e.modelfilename.view()), Trimmed(e.model->FileName));
+}
 
 class UscReplayTest : public StartedProgram {
  protected:
   void SetUp() override {
     StartedProgram::SetUp();
     commands::RealDoCommand("");  // the start-up estimate
-    path_ = (test_support::NewTestFolder("pelmar_usc_replay_") / "project.est").string();
   }
-  void TearDown() override {
-    fs::remove_all(fs::path(path_).parent_path());
-    StartedProgram::TearDown();
-  }
-  bool Import(const UscProjectSpec& project) {
+  // Writes the project's file and imports it; a failure carries the boxes shown.
+  ::testing::AssertionResult Import(const UscProjectSpec& project) {
     std::ofstream(path_, std::ios::binary) << UscFileText(project);
     boxes_.Clear();
-    return commands::ImportUSCFile(path_);
+    if (commands::ImportUSCFile(path_)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "boxes shown: " << ::testing::PrintToString(BoxTexts());
   }
-  std::string path_;
+  // The box of an import stopped at kRefusedLaborRate in the module of that
+  // number and name; `outcome` says what became of the estimate.
+  std::string RefusedRateText(int number, const std::string& module, const std::string& outcome) const {
+    return "The import of " + path_ + " stopped at a value of the file that was refused: the labor rate " +
+           kRefusedLaborRate + " of module " + std::to_string(number) + " \"" + module + "\".\r" + outcome;
+  }
+  const test_support::TempDir folder_{"pelmar_usc_replay_"};
+  const std::string path_ = folder_.File("project.est");
 };
 
-UscModuleSpec Module(const std::string& name, const std::string& linesOfCode) {
+UscModuleSpec Module(const std::string& name, const std::string& linesOfCode,
+                     const std::string& laborRate = UscModuleSpec{}.laborRate) {
   UscModuleSpec m;
   m.name = name;
   m.linesOfCode = linesOfCode;
+  m.laborRate = laborRate;
   return m;
 }
 
 TEST_F(UscReplayTest, ThreeModulesBuildATreeBelowATopNamedAfterTheEstimate) {
   UscProjectSpec project;
-  project.modules = {Module("Alpha", "1000"), Module("Beta", "2000"), Module("Gamma", "3000")};
-  project.modules[0].laborRate = "7000";
+  project.modules = {Module("Alpha", "1000", "7000"), Module("Beta", "2000"), Module("Gamma", "3000")};
   project.modules[1].volatility = "15";
   project.modules[1].postArchitecture = "4 2 2 2 2 2 2 2 2 2 2 2 2 2 2 0 2 2 2";  // RELY very high, SCED very low
-  ASSERT_TRUE(Import(project)) << ::testing::PrintToString(BoxTexts());
+  ASSERT_TRUE(Import(project));
   EXPECT_EQ(core::LastErrorCode(), -1);
   const core::EstimateRecord& e = *core::curest;
   EXPECT_EQ(e.name.str(), "Imported");
-  EXPECT_EQ(Trimmed(e.model->ShortName), "COCOMO_II.2000_Waterfall");
-  EXPECT_EQ(Trimmed(e.modelfilename.view()), Trimmed(e.model->FileName));
+  ExpectModel(e, "COCOMO_II.2000_Waterfall");
   const core::ComponentRecord* top = e.topcomponent;
   EXPECT_EQ(top->name.str(), "Imported");
   EXPECT_EQ(e.curcomponent, top) << "the import ends at the top component";
@@ -80,18 +94,14 @@
   EXPECT_EQ(beta->drivers->devrating[7], 5) << "RELY very high";
   EXPECT_EQ(top->drivers->devinherit[9], 0) << "SCED from the first module";
   EXPECT_EQ(top->drivers->devrating[9], 3) << "nominal, not the second module's very low";
-  EXPECT_EQ(e.prec, 4);
-  EXPECT_EQ(e.flex, 3);
-  EXPECT_EQ(e.resl, 5);
-  EXPECT_EQ(e.team, 2);
-  EXPECT_EQ(e.pmat, 6);
+  EXPECT_EQ(ScaleFactorsOf(e), (std::vector<int>{4, 3, 5, 2, 6}));
 }
 
 TEST_F(UscReplayTest, OneModuleGivesOnlyTheTopComponentNamedAfterIt) {
   UscProjectSpec project;
   project.header = kHeader2003;
   project.modules = {Module("Payroll", "4500")};
-  ASSERT_TRUE(Import(project)) << ::testing::PrintToString(BoxTexts());
+  ASSERT_TRUE(Import(project));
   const core::EstimateRecord& e = *core::curest;
   EXPECT_EQ(e.name.str(), "Imported");
   EXPECT_EQ(e.comment.str(), "A project from the USC tool");
@@ -112,11 +122,10 @@
   core::NewFirstComponent();
   UscProjectSpec project;
   project.model = "0";
-  ASSERT_TRUE(Import(project)) << ::testing::PrintToString(BoxTexts());
+  ASSERT_TRUE(Import(project));
   const core::EstimateRecord& e = *core::curest;
   EXPECT_EQ(e.name.str(), "Imported");
-  EXPECT_EQ(Trimmed(e.model->ShortName), "Early_Design.2000_Waterfall");
-  EXPECT_EQ(Trimmed(e.modelfilename.view()), Trimmed(e.model->FileName));
+  ExpectModel(e, "Early_Design.2000_Waterfall");
   EXPECT_EQ(e.team, 2);
   EXPECT_EQ(models::GetDefaultCOCOMODatabase(), e.model);
 }
@@ -126,17 +135,14 @@
 TEST_F(UscReplayTest, ARefusedValueLeavesTheEstimatesAsTheyWere) {
   const EstimateListState before = CurrentEstimateList();
   UscProjectSpec project;
-  project.modules = {Module("Alpha", "1000"), Module("Beta", "2000")};
-  project.modules[1].laborRate = "1000000";  // RQCOST takes at most 999,999
+  project.modules = {Module("Alpha", "1000"), Module("Beta", "2000", kRefusedLaborRate)};
   ASSERT_FALSE(Import(project));
   EXPECT_EQ(core::LastErrorCode(), 17);
   EXPECT_EQ(CurrentEstimateList(), before);
-  ASSERT_EQ(BoxTexts().size(), 2u) << ::testing::PrintToString(BoxTexts());
-  EXPECT_EQ(BoxTexts()[0], core::ErrorMessageText(17));
-  EXPECT_EQ(BoxTexts()[1], "The import of " + path_ +
-                               " stopped at a value of the file that was refused: the labor rate 1000000 of module 2 "
-                               "\"Beta\".\r"
-                           "The estimate \"Imported\" that the import made has been removed.");
+  const std::vector<std::string> expected = {
+      core::ErrorMessageText(17),
+      RefusedRateText(2, "Beta", "The estimate \"Imported\" that the import made has been removed.")};
+  EXPECT_EQ(BoxTexts(), expected);
 }
 
 // A project without a name goes into the current estimate, which keeps what
@@ -144,15 +150,12 @@
 TEST_F(UscReplayTest, ARefusedValueOfAProjectWithoutANameNamesTheEstimateThatKeepsTheRest) {
   UscProjectSpec project;
   project.name = "";
-  project.modules = {Module("Alpha", "1000")};
-  project.modules[0].laborRate = "1000000";
+  project.modules = {Module("Alpha", "1000", kRefusedLaborRate)};
   ASSERT_FALSE(Import(project));
   EXPECT_EQ(core::LastErrorCode(), 17);
-  EXPECT_EQ(boxes_.LastText(), "The import of " + path_ +
-                                   " stopped at a value of the file that was refused: the labor rate 1000000 of "
-                                   "module 1 \"Alpha\".\r"
-                                   "What the import set before it stays in the estimate \"" +
-                                   core::curest->name.str() + "\".");
+  const std::string kept = core::curest->name.str();
+  EXPECT_EQ(boxes_.LastText(),
+            RefusedRateText(1, "Alpha", "What the import set before it stays in the estimate \"" + kept + "\"."));
 }
 
 }  // namespace
